The treasure list test checks item texts and names only after opening, adding and renaming. Moving an entry, duplicating one, and undoing a delete each have their own rule for the item's text, so textsAndNames should cover them too, to catch a text that drifts from its entry.

The steps that textsAndNames understands are opening a pack, opening an empty one, adding an entry and typing a name. So the table compares Qt::DisplayRole and NameRole only for rows that were read, appended or renamed. The model keeps the item text separately from the entry's name, and its header promises more: items move with their entries, a duplicate is labelled by its slot like an added entry, and an entry whose delete is undone takes the name it has at that moment. A slip in any of these would get past this table.

The table is already driven by steps, so I extend its vocabulary with duplicate, move, delete and undo instead of writing separate test functions. The final comparison of both roles then applies unchanged. I call the PackEditor commands directly, since the model follows the editor's signals. The last branch still treats its step as a name, so the new words have to be recognised before it.

Delete needs some care because it asks the user first. The test ends by rejecting any event in the window's prompts other than the save question and file choices, and I do not want to weaken that check. A local RecordedPrompts with Yes queued answers the delete question and leaves the window's record alone. I also verify that the duplicate, move and delete commands succeed, so that a refused command fails at its own step.

The expected values should separate text from name wherever they can differ. With "open", "add", "move 3 0", the texts must be NewT3, Alpha, Beta and the odd name, although the added entry now sits at slot 0. After "open", "name 1 Zircon", "duplicate", the copy reads NewT3 but is named Zircon, while row 1 still reads Beta. If that renamed entry is deleted and the delete undone instead, row 1 reads Zircon in both roles. At present, a step such as "move 3 0" would fall into the last branch and be typed as a name.

@@ -76,7 +76,9 @@
 {
     // Steps: "open" (a pack of Alpha, Beta and a name that does not decode),
     // "open empty" (a pack without entries), "add", "name <row> <text>"
-    // (the name typed into that item's entry and committed with Enter).
+    // (the name typed into that item's entry and committed with Enter),
+    // "duplicate" and "delete" (the current entry), "move <from> <to>" (the
+    // entry at one slot to another), "undo" (the last step).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts"); // Qt::DisplayRole
     QTest::addColumn<QStringList>("names"); // NameRole
@@ -99,6 +101,15 @@
     QTest::newRow("reading again")
         << QStringList{"open", "name 0 Zircon", "add", "open"} << QStringList{"Alpha", "Beta", odd}
         << QStringList{"Alpha", "Beta", odd};
+    QTest::newRow("a moved entry takes its text along")
+        << QStringList{"open", "add", "move 3 0"} << QStringList{"NewT3", "Alpha", "Beta", odd}
+        << QStringList{"New", "Alpha", "Beta", odd};
+    QTest::newRow("a duplicate by its slot")
+        << QStringList{"open", "name 1 Zircon", "duplicate"}
+        << QStringList{"Alpha", "Beta", odd, "NewT3"} << QStringList{"Alpha", "Zircon", odd, "Zircon"};
+    QTest::newRow("a delete undone takes the name of then")
+        << QStringList{"open", "name 1 Zircon", "delete", "undo"}
+        << QStringList{"Alpha", "Zircon", odd} << QStringList{"Alpha", "Zircon", odd};
     QTest::newRow("a pack without entries")
         << QStringList{"add", "name 0 Ruby", "open empty"} << QStringList() << QStringList();
 }
@@ -125,6 +136,17 @@
             m_w->form().OpenTFileClick();
         } else if (words.first() == QLatin1String("add")) {
             m_w->form().AddTreasureClick();
+        } else if (words.first() == QLatin1String("duplicate")) {
+            QVERIFY(m_w->editor().duplicateEntry() >= 0);
+        } else if (words.first() == QLatin1String("move")) {
+            QVERIFY(m_w->editor().moveEntry(words.at(1).toInt(), words.at(2).toInt()));
+        } else if (words.first() == QLatin1String("delete")) {
+            // Answered apart from the window's prompts, whose events are checked below.
+            RecordedPrompts asked;
+            asked.answers << QStringLiteral("Yes");
+            QVERIFY(m_w->editor().deleteEntry(asked));
+        } else if (words.first() == QLatin1String("undo")) {
+            m_w->editor().undo();
         } else {
             m_w->clickItem(words.at(1).toInt());
             m_w->typeName(words.at(2));
